The details box of the rune words tab shows gaps and zeros for rune words that are incomplete in rune.dat. An empty item kinds value leaves an empty cell, a missing level shows as 0, and a recipe entry that names no rune is not explained. A name that rune.dat gives nothing for still gets a table of blanks. The box should say what rune.dat does not give, which recipe entries are wrong, and that no counts help while the recipe is unusable. People edit these files by hand and need to see what to mend.

showDetails() builds its HTML from one RuneWordRow and assumes that every field of the row except patch, mode and upgrades is filled. The line lambda escapes the label and the text and puts them in two table cells, whatever the text is. The files behind the row are edited by hand, so a section with a missing or mistyped key is ordinary input here, and the box should be able to describe it.

The gaps show in several forms. An empty word->allowed gives the label "Item kinds:" beside an empty cell, and an empty word->runeNames does the same for "Runes:". word->sockets() and word->level go through QString::number, so a value that was never given becomes a confident "0". The "Effects" heading is followed by nothing when word->effects is empty, and by empty paragraphs when some of its strings are empty.

The recipe matters most, because it decides the status. RuneWordRow keeps -1 in runes for an entry that names no rune, and it keeps runes empty when RuneNum is not a number. The finder's rule is that such a rune word is not makeable with any counts. The box nevertheless shows only makeStatusText(word->status), which reads the same as for a group that is merely short of a rune, so the user may go on collecting runes for something that only a correction of rune.dat can fix.

Take a rune word with the runes 6, -1 and 4, the names "Tal + ? + Eth", level 0, empty item kinds and one effect. Under the present lines the box shows three sockets, "Level:" with 0, "Item kinds:" with nothing, and the plain status. The question mark is the only hint of the bad entry, and nothing says what it means or where to look.

With the new lines the same row first gets a paragraph under its name: "Not a rune number from 1 to 33 in rune.dat: Rune2." The runes and the three sockets stay as they are, because the row does hold three entries. Level and item kinds both read "none given in rune.dat" in italics, and the status reads "No, whatever the counts". The one effect is printed as before.

The second example is a name that has no matching section in rune.dat, perhaps because the two files spell it differently. Its row has no runes, level 0, and empty item kinds, patch, mode and effects. At present that gives blank cells, two zeros and an empty effects part, and since an empty mode stands for both ladder and non-ladder, the table even claims something that no file says. For this row a table of "none given" would be noise, so onlyNamed() catches it and the box shows the name with two sentences, the second of which points at the spelling in both files.

I put the test for empty text in detailHtml(), which the line lambda calls, rather than in a condition at each call. Runes and item kinds are then covered without touching their lines, and so is any line added later. Patch and upgrades already get a line only when they are not empty, and the mode line replaces an empty mode with its own text, so the meanings that those lines give to emptiness survive. The italics separate the program's remark from a value that the file really holds.

Sockets and level are numbers, so numberOrEmpty() turns 0 into an empty string and lets detailHtml() do the rest. A section that literally writes a level of 0 is then worded like one without a level. I accept that, because the row cannot tell the two apart and neither states a level requirement. A negative level still shows as its number, since that is a mistake worth seeing.

recipeProblem() distinguishes the two ways in which a recipe fails. With no runes at all it talks about RuneNum, and the wording covers a missing key as well as a value that is no valid number. Otherwise it collects the positions of the negative indexes and names them as Rune1, Rune2 and so on, because those are the keys that the user has to find in the file. A recipe whose entries all name a rune gives an empty string, and then no paragraph appears.

The status needs some care. I do not want the text to contradict the status that was worked out for the row, and a RuneNum of 0 is a case where I would still have to check what the rules answer. detailStatus() therefore says "No, whatever the counts" only when the status is already MakeStatus::No and recipeProblem() has something to report. In every other case it returns makeStatusText(), so rune words with a sound recipe keep the text they have now.

For the effects I considered printing "none given" in place of each empty string. An EffectNum that is far too large would then fill the box with hundreds of identical lines, since the finder reads up to 1000 entries. effectsHtml() prints the effects that have text, in their order, and closes with one line that counts the empty ones. An EffectNum of 5 with three written effects probably reaches this code as five strings, and it gives three effects and "Effect lines without text in rune.dat: 2". An empty list gives the "none given" text instead.

Someone might use an empty effect as a spacer between groups of effects. That spacer disappears from the box and is counted in the closing line. I think this is the right trade, because the file has no way to mark a spacer as intended, and a number that does not match the written lines is the likelier cause.

The helpers are free functions in the unnamed namespace, since they need only a row or values from it and no state of the planner. They take their translations through RunePlanner::tr, so the new texts belong to the same translation context as the others in this window. The new remarks are escaped in the same way as the values, and names with < or & still show as typed.

A test should select a rune word with a bad second entry and check that the plain text of the box names Rune2 and says that counts do not matter. Others should cover a RuneNum that is not a number, a missing level with empty item kinds, a name that only runename.dat has, and an EffectNum larger than the number of written effects. A complete rune word belongs there too, with an expectation that none of the new remarks appear, because that is the case nearly every user sees.

@@ -39,6 +39,77 @@
 
 // The ranking as the settings keep it.
 const QString RankedAfterUpgrades = u"after upgrades"_s;
+
+// A text of the details as HTML, escaped, so that a name holding < or & shows as typed rather than
+// as markup. An empty text is one that rune.dat does not give, and the details say so in italics.
+QString detailHtml(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"<i>%1</i>"_s.arg(RunePlanner::tr("none given in rune.dat").toHtmlEscaped());
+    return text.toHtmlEscaped();
+}
+
+// A number of sockets or a level; 0 stands for none given, so it becomes an empty text.
+QString numberOrEmpty(int number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Whether rune.dat gives nothing for a rune word that runename.dat lists, as where the two files
+// spell its name differently.
+bool onlyNamed(const RuneWordRow &word)
+{
+    return word.runes.isEmpty() && word.level == 0 && word.allowed.isEmpty() && word.patch.isEmpty()
+        && word.mode.isEmpty() && word.effects.isEmpty();
+}
+
+// What is wrong with a recipe that cannot be used, empty for a sound one. The entries are named by
+// their keys: the runes 6, -1, 4 give "Rune2".
+QString recipeProblem(const RuneWordRow &word)
+{
+    if (word.runes.isEmpty())
+        return RunePlanner::tr("RuneNum is missing from rune.dat or is not a valid number of runes.");
+    QStringList keys;
+    for (qsizetype entry = 0; entry < word.runes.size(); ++entry) {
+        if (word.runes[entry] < 0)
+            keys.append(u"Rune%1"_s.arg(entry + 1));
+    }
+    if (keys.isEmpty())
+        return {};
+    return RunePlanner::tr("Not a rune number from 1 to %1 in rune.dat: %2.")
+        .arg(int(RuneCatalogue::Count))
+        .arg(keys.join(u", "_s));
+}
+
+// The status, which for an unusable recipe says that more runes would not help.
+QString detailStatus(const RuneWordRow &word)
+{
+    if (word.status == MakeStatus::No && !recipeProblem(word).isEmpty())
+        return RunePlanner::tr("No, whatever the counts");
+    return makeStatusText(word.status);
+}
+
+// Each effect is a paragraph without margins, so each takes one line in the unwrapped box. Effects
+// without text are only counted, as an EffectNum that is too large can give hundreds of them.
+QString effectsHtml(const QStringList &effects)
+{
+    const QString paragraph = u"<p style=\"margin:0\">%1</p>"_s;
+    if (effects.isEmpty())
+        return paragraph.arg(detailHtml(QString()));
+    QString html;
+    int blank = 0;
+    for (const QString &effect : effects) {
+        if (effect.trimmed().isEmpty())
+            ++blank;
+        else
+            html += paragraph.arg(effect.toHtmlEscaped());
+    }
+    if (blank > 0) {
+        const QString note = RunePlanner::tr("Effect lines without text in rune.dat: %1").arg(blank);
+        html += paragraph.arg(u"<i>%1</i>"_s.arg(note.toHtmlEscaped()));
+    }
+    return html;
+}
 
 } // namespace
 
@@ -338,14 +409,24 @@
         return;
     }
     const auto line = [](const QString &label, const QString &text) {
-        // Every label and text is HTML-escaped, so a name holding < or & shows as typed rather
-        // than as markup.
-        return u"<tr><td>%1&nbsp;</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+        // Every label and text is HTML-escaped, and an empty text shows as none given.
+        return u"<tr><td>%1&nbsp;</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(), detailHtml(text));
     };
-    QString html = u"<h3>%1</h3><table>"_s.arg(word->name.toHtmlEscaped());
+    QString html = u"<h3>%1</h3>"_s.arg(word->name.toHtmlEscaped());
+    // A table with nothing given in it would tell less than one sentence does.
+    if (onlyNamed(*word)) {
+        const QString note = tr("runename.dat lists this rune word, but rune.dat has no usable values for it. "
+                                "Check that both files spell its name the same way.");
+        m_details->setHtml(html + u"<p>%1</p>"_s.arg(note.toHtmlEscaped()));
+        return;
+    }
+    // What is wrong with the recipe comes first, as it explains a "?" among the runes.
+    if (const QString problem = recipeProblem(*word); !problem.isEmpty())
+        html += u"<p>%1</p>"_s.arg(problem.toHtmlEscaped());
+    html += u"<table>"_s;
     html += line(tr("Runes:"), word->runeNames);
-    html += line(tr("Sockets:"), QString::number(word->sockets()));
-    html += line(tr("Level:"), QString::number(word->level));
+    html += line(tr("Sockets:"), numberOrEmpty(word->sockets()));
+    html += line(tr("Level:"), numberOrEmpty(word->level));
     html += line(tr("Item kinds:"), word->allowed);
     // Patch and upgrades get a line only when they are not empty; an empty mode stands for both
     // ladder and non-ladder.
@@ -355,13 +436,11 @@
     // The heading follows whose counts the bar judges by, as the rows were built from those
     // counts.
     html += line(m_bar->allGroups() ? tr("All groups can make it:") : tr("This group can make it:"),
-                 makeStatusText(word->status));
+                 detailStatus(*word));
     if (!word->upgrades.isEmpty())
         html += line(tr("Upgrades:"), word->upgrades);
     html += u"</table><p><b>%1</b></p>"_s.arg(tr("Effects").toHtmlEscaped());
-    // Each effect is a paragraph without margins, so each takes one line in the unwrapped box.
-    for (const QString &effect : word->effects)
-        html += u"<p style=\"margin:0\">%1</p>"_s.arg(effect.toHtmlEscaped());
+    html += effectsHtml(word->effects);
     m_details->setHtml(html);
 }
 
